The run test for a base with a damaged message checks its replies far too lightly. It looks up only reply 5 and compares only the addressee, so a wrong REPLY line, origin or body beside the broken frame would pass. Replies 4 and 5 should be held to the same standard as the replies in the sound base, without weakening what is checked there. The test should also show that the broken frame keeps its bytes, and that a second run reports it again, answers nobody twice and leaves both files unchanged.

The two tests that produce replies treat them very differently. In the sound base, the loop over `replies` examines the offset, names, subject, attributes, addresses, date, control information and body of each reply. In the damaged base, the final lines call `MessageById(5, m)` and compare `m.to`. Reply 4 is named in the comment but never loaded, and nothing else about reply 5 is compared.

That is the wrong place to be lenient. A damaged message between two good ones is where a run could mix up state: the selection skips one entry, and the REPLY line or the greeting could then come from the wrong neighbour. The addressee alone does not reveal that, because it is only one of several values taken from the answered message.

Take a concrete fault: reply 5 goes to the right person, but its REPLY line carries the serial `0badcafe` of message 1. Under the present lines, `m.to` matches and the test passes. With the full check, the expected REPLY line ends in `66666666`, so the comparison of `m.control.substr(25, middle.size())` with `middle` fails and prints both strings.

A second example is reply 4 missing while reply 5 exists, or reply 4 having an empty body. The present final lines load only number 5, so they say nothing about either case. With the new lines, the first case fails at `ASSERT_TRUE(img.MessageById(r.id, m))`, and the second at the assertion that the body has five lines.

The simplest remedy would be to copy the loop into the second test. I reject that because the loop contains delicate arithmetic: the prefix of 17 characters, the offset 25 and the remainder computed with 26. Two copies of those numbers would drift apart as soon as the control information changes. I therefore move the checks into one function, `CheckReply`, and let both tests call it.

The values that differ between replies are already grouped in an anonymous struct inside the first test: the number, the addressee, the REPLY line and the greeting. Giving that struct a name, `ExpectedReply`, at file level is enough to make the table usable from both tests. The entries in the first test can stay exactly as they are, because the field order is the same.

One more value has to be passed in. The first test requires `m.offset` to be at least `before.header.end_frame`, so the function needs the end of the data as it was before the run. I pass that number as `old_end` rather than the whole earlier image, since no other part of the check uses the earlier state.

The damaged test has no earlier image at present. It only computes `problems` from the base path. I load `before` after `fx.Write` and pass it to `CheckSquishStructure`, which has an overload for an image as well as one for a path. The later comparison already uses the image overload, so both reports now come from the same kind of call.

The offset check needs some thought in the damaged base, because a free frame could in principle be reused, and a reply would then lie before the old end. The fixture's free frame has a 40-byte data area, though, and a message frame needs 238 bytes for its message header alone. No reply fits there, so both must go behind the last frame. I note this beside the call, since somebody who enlarges the free frame would otherwise be puzzled by a failure.

Moving assertions into a function changes their reach slightly. A failing `ASSERT_` returns from `CheckReply` and no longer from the test body, so the loop goes on to the next reply. I consider that an improvement, because a failure in the first reply no longer hides the state of the second. The `SCOPED_TRACE` with the reply's number moves along, so each message still says which reply it concerns. No comparison is dropped or relaxed.

The expected sender, subject, product line and origin line stay inside the function as fixed texts. Both tests probably run with the same configuration apart from the base specifier, so these values should hold for both. If a later test needs another configuration, those texts can become fields of `ExpectedReply`, but adding them now would only repeat identical values.

The broken frame itself also deserves a check. Comparing the structure report with `problems` shows that the same faults are reported, but a changed attribute or body byte might not appear in such a report. The message cannot be opened, so the run has no reason to write to it, and its neighbours in the chain stay the same. I compare the 28-byte frame header and the `frame_length` bytes behind it with the earlier image. The spoiled `clen` of 70000 does not disturb this, because the length of the comparison comes from `frame_length`.

Finally, the damaged base is never run twice today. After the first run, messages 1 and 3 have the 0x2 bit, which the test already confirms, so a second run should find nobody to answer. It still meets message 2, so the line for number 00000002 with status 00003007 should appear again. I look for that line, require that no message is announced as encountered, and compare the data and index bytes with those after the first run. An answer sent twice would add a frame and fail the byte comparison.

I do not compare the complete output of that second run or its exit code. How the error line combines with the text for an empty selection probably follows from the other runs, but that still has to be checked in the program, and the purpose here does not depend on it. What the test should pin down is that damage neither corrupts the replies around it nor makes the run repeat itself, and the listed checks cover exactly that.

@@ -71,6 +71,54 @@
   // "Hi\r" is one line.
   if (start < body.size()) lines.push_back(body.substr(start));
   return lines;
+}
+
+// The parts of a reply that depend on the message it answers.
+struct ExpectedReply {
+  uint32_t id;
+  const char* to;
+  const char* reply;  // the REPLY line, its 0x01 included
+  const char* hello;
+};
+
+// Checks one stored reply in full. `old_end` is the end_frame of the base before the run: a reply
+// must lie behind all the frames that were there.
+void CheckReply(const SquishImage& img, uint32_t old_end, const ExpectedReply& r) {
+  SCOPED_TRACE(r.id);
+  SqMessage m;
+  ASSERT_TRUE(img.MessageById(r.id, m));
+  EXPECT_GE(m.offset, old_end);
+  EXPECT_EQ(m.from, "Answering Machine");
+  EXPECT_EQ(m.to, r.to);
+  EXPECT_EQ(m.subj, "Re: your message");
+  EXPECT_EQ(m.attr, 0x20000u | 0x100u);
+  EXPECT_EQ(m.orig[1], 5020);
+  EXPECT_EQ(m.orig[2], 1);
+  EXPECT_EQ(m.dest[1], 0);
+  EXPECT_EQ(m.ftsc_date.size(), 19u) << m.ftsc_date;
+  // Control information: MSGID, REPLY, PID and TZUTC, one NUL.
+  ASSERT_GE(m.control.size(), 26u);
+  // The prefix is 17 characters and the serial behind it 8, so the next line starts at 25. The
+  // serial itself is not compared.
+  EXPECT_EQ(m.control.substr(0, 17), "\x01MSGID: 2:5020/1 ");
+  const std::string middle = std::string(r.reply) + "\x01PID: " TOLKAR_PRODUCT "\x01TZUTC: ";
+  EXPECT_EQ(m.control.substr(25, middle.size()), middle);
+  ASSERT_GT(m.control.size(), 25 + middle.size());
+  EXPECT_EQ(m.control.back(), '\0');
+  // What is left is the total less the 25 characters in front, the middle part and the closing
+  // NUL, hence 26.
+  EXPECT_TRUE(
+      IsTzutcData(m.control.substr(25 + middle.size(), m.control.size() - 26 - middle.size())))
+      << m.control;
+  const std::vector<std::string> lines = Lines(m.body);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], r.hello);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_NE(std::string(kAnswers).find(lines[2] + "\r\n"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], "--- " TOLKAR_PRODUCT);
+  EXPECT_EQ(lines[4], " * Origin: * VELMORA * (2:5020/1.0)");
+  // The length is given because a string built from the bare literal would stop at the NUL.
+  EXPECT_EQ(m.body.substr(m.body.size() - 2), std::string("\r\0", 2));
 }
 
 // GoogleTest builds a new fixture object for every test, so each one has a directory and bases of
@@ -161,12 +209,7 @@
   }
 
   // Two replies with the next unique numbers, after the last frame.
-  struct {
-    uint32_t id;
-    const char* to;
-    const char* reply;
-    const char* hello;
-  } replies[] = {
+  const ExpectedReply replies[] = {
       {8, "John Smith", "\x01REPLY: 2:5020/2 0badcafe", "Hello John!"},
       {9, "Jean Paul Sartre", "\x01REPLY: 2:5020/3.4 12345678", "Hello Jean!"},
   };
@@ -174,43 +217,7 @@
   // num_msg counts records and stays at 8.
   EXPECT_EQ(after.header.uid, 10u);
   EXPECT_EQ(after.header.num_msg, 8u);
-  for (const auto& r : replies) {
-    SCOPED_TRACE(r.id);
-    SqMessage m;
-    ASSERT_TRUE(after.MessageById(r.id, m));
-    EXPECT_GE(m.offset, before.header.end_frame);
-    EXPECT_EQ(m.from, "Answering Machine");
-    EXPECT_EQ(m.to, r.to);
-    EXPECT_EQ(m.subj, "Re: your message");
-    EXPECT_EQ(m.attr, 0x20000u | 0x100u);
-    EXPECT_EQ(m.orig[1], 5020);
-    EXPECT_EQ(m.orig[2], 1);
-    EXPECT_EQ(m.dest[1], 0);
-    EXPECT_EQ(m.ftsc_date.size(), 19u) << m.ftsc_date;
-    // Control information: MSGID, REPLY, PID and TZUTC, one NUL.
-    ASSERT_GE(m.control.size(), 26u);
-    // The prefix is 17 characters and the serial behind it 8, so the next line starts at 25. The
-    // serial itself is not compared.
-    EXPECT_EQ(m.control.substr(0, 17), "\x01MSGID: 2:5020/1 ");
-    const std::string middle = std::string(r.reply) + "\x01PID: " TOLKAR_PRODUCT "\x01TZUTC: ";
-    EXPECT_EQ(m.control.substr(25, middle.size()), middle);
-    ASSERT_GT(m.control.size(), 25 + middle.size());
-    EXPECT_EQ(m.control.back(), '\0');
-    // What is left is the total less the 25 characters in front, the middle part and the closing
-    // NUL, hence 26.
-    EXPECT_TRUE(
-        IsTzutcData(m.control.substr(25 + middle.size(), m.control.size() - 26 - middle.size())))
-        << m.control;
-    const std::vector<std::string> lines = Lines(m.body);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], r.hello);
-    EXPECT_EQ(lines[1], "");
-    EXPECT_NE(std::string(kAnswers).find(lines[2] + "\r\n"), std::string::npos) << lines[2];
-    EXPECT_EQ(lines[3], "--- " TOLKAR_PRODUCT);
-    EXPECT_EQ(lines[4], " * Origin: * VELMORA * (2:5020/1.0)");
-    // The length is given because a string built from the bare literal would stop at the NUL.
-    EXPECT_EQ(m.body.substr(m.body.size() - 2), std::string("\r\0", 2));
-  }
+  for (const auto& r : replies) CheckReply(after, before.header.end_frame, r);
 
   // A second run finds everything marked and leaves the files as they are.
   const RunResult second = Run("SMAIL/ECHO");
@@ -234,7 +241,8 @@
   // around it stay readable.
   fx.frames[1].header.clen = 70000;  // control information longer than its frame
   fx.Write(dir_.Sub("mail/AREA"));
-  const std::string problems = CheckSquishStructure(dir_.Sub("mail/AREA"));
+  const SquishImage before = SquishImage::Load(dir_.Sub("mail/AREA"));
+  const std::string problems = CheckSquishStructure(before);
   // Without this, the comparison after the run could pass with two empty reports and prove
   // nothing.
   ASSERT_NE(problems, "");
@@ -256,6 +264,12 @@
   const SquishImage img = SquishImage::Load(dir_.Sub("mail/AREA"));
   EXPECT_EQ(CheckSquishStructure(img), problems);
   EXPECT_EQ(img.index.size(), 5u);
+  // The broken frame is byte for byte as it was.
+  const uint32_t at = before.index[1].ofs;
+  SqFrameHeader f;
+  ASSERT_TRUE(before.Frame(at, f));
+  EXPECT_TRUE(std::equal(before.data.begin() + at, before.data.begin() + at + 28 + f.frame_length,
+                         img.data.begin() + at));
   SqMessage m;
   ASSERT_TRUE(img.MessageById(1, m));
   EXPECT_EQ(m.attr & 0x2u, 0x2u);
@@ -263,8 +277,22 @@
   EXPECT_EQ(m.attr & 0x2u, 0x2u);
   // The broken message uses up no number: the replies are 4 and 5, and 5 goes to the sender of
   // message 3.
-  ASSERT_TRUE(img.MessageById(5, m));
-  EXPECT_EQ(m.to, "Ann Lee");
+  const ExpectedReply replies[] = {
+      {4, "John Smith", "\x01REPLY: 2:5020/2 0badcafe", "Hello John!"},
+      {5, "Ann Lee", "\x01REPLY: 2:5020/6 66666666", "Hello Ann!"},
+  };
+  // The free frame of 40 bytes is too small for a reply, so both lie behind the old end.
+  for (const auto& r : replies) CheckReply(img, before.header.end_frame, r);
+
+  // A second run meets the damaged message again, but answers nobody twice.
+  const RunResult second = Run("smail\\AREA");
+  EXPECT_NE(second.out.find("Unable to open message 00000002, rc=#00003007\r\n"),
+            std::string::npos)
+      << second.out;
+  EXPECT_EQ(second.out.find("> encountered message"), std::string::npos) << second.out;
+  const SquishImage again = SquishImage::Load(dir_.Sub("mail/AREA"));
+  EXPECT_EQ(again.data, img.data);
+  EXPECT_EQ(again.index_bytes, img.index_bytes);
 }
 
 TEST_F(SquishRunTest, ABaseThatCannotBeOpened) {
